The capture clock tests leave room for wrong dates. The "property off" case uses a PTS of 0 in a segment that starts at 2 s, so it would pass even if the property were ignored. No case has a PTS after the segment's end, a playback rate other than 1, or a segment that replaces another once frames have flowed. The undated checks look at only some of the date tags. Please cover these cases, and have undated frames checked for every EXIF date and subsecond tag, so that a wrong or half-written capture date cannot slip through.

The feature under test maps a frame's PTS to wall-clock time through the segment and the pipeline clock. Two questions matter: is the date right when a mapping exists, and is there no date when none exists? The present lines ask both, but each in a narrower way than the test names suggest.

The clearest weakness is the "property off" case. It pushes a frame with a PTS of 0, while the loop gives every case a segment whose start is 2 s. That PTS lies outside the segment, so the frame has no running time whatever the property says. If the element ignored capture-time-from-clock entirely, this case would still pass, for the same reason as "PTS before the segment".

With a PTS of 3 s in the same segment, the frame has a running time of 1 s and can be mapped. The property is then the one thing that keeps the date away. An element that ignored the property would write a date and fail the case. So the case keeps its name and its purpose, and only its PTS moves into the segment.

The comment on that test promises no date for a PTS outside the segment, but both existing cases of that sort have a PTS of 1 s, before the start. The far end is untested. I give each case a stop, which is GST_CLOCK_TIME_NONE where the segment is open, and add a case with a stop of 4 s and a PTS of 5 s. GStreamer's gst_segment_to_running_time gives no running time for a position past the stop. The element probably relies on that function, so this case should hold as the program stands.

The absence checks are also too loose. The loop tests captured_ms and DateTimeOriginal, while the capture before 1970 tests captured_ms and SubSecTime. captured_ms reads DateTime together with SubSecTimeOriginal, so it has no value as soon as either is missing. A DateTime written without its subseconds would therefore pass as undated in both places.

I replace these mixed checks with one helper, check_undated, which walks a table of the six date and subsecond tags and fails on the first one present, naming the case and the tag. It is at least as strict as what it replaces. If captured_ms had a value, DateTime would be present and the helper would fail, and DateTimeOriginal and SubSecTime are both in the table. Adding a few more single fail_if lines would work too, but the two places would soon differ again.

The same table serves the positive side. A small difference in milliseconds shows that the two tags captured_ms reads agree, but it says nothing about the other four. For each pushed pair I also compare whether each tag is present and which format it has, with the meta and without it. I do not compare the bytes, because the two dates may rightly differ by a few milliseconds and so fall on either side of a second.

The test against the meta covers different starts and a base, but leaves the rate at the 1.0 that gst_segment_init sets. Rate is the other ordinary way in which a segment changes running time. Take a segment that starts at 10 s with a rate of 2.0 and a frame whose running time is 100 s. Its PTS is 210 s. Code that merely subtracted the start would arrive at 200 s and date the frame 100 s too late, and the present cases would not notice.

I add one case at double rate and one at half rate with a base of 2 s, so that rate and base are also tried together. Going from running time to PTS and back at these rates can lose a nanosecond or so. The bound allows 2 ms besides the measured times, so no tolerance has to grow.

The other untried situation is a segment that arrives once frames have flowed. Each case today builds its own harness, pushes its segment and only then sends frames. An element that held on to the segment of its first frame would pass them all. I add a new_stream field: true builds a fresh harness, false pushes the segment into the stream of the case before. Two cases at the end follow on from the half-rate one, first with a plain segment and then with one that starts at 10 s.

I prefer the field to running all the cases on a single harness, because that would lose the fresh start that the four existing cases have now. Those four keep their start, base and age and simply gain true and 1.0. The harness variable has to live outside the loop, so the old one is torn down when a new stream begins and the last one after the loop. The first case must have new_stream set, and it does.

There is one more thing to try in the same loop. In a segment with a start above 0, I first push a frame whose PTS is one nanosecond before that start and require it to be undated. The dated frames follow in the same stream, so the test also shows that an unmappable frame does not stop later ones from being dated. Doing this before them, rather than after, is what makes that second point count. It also tries the start boundary exactly, where the existing case is a whole second away, and it does so in a segment with a base as well.

All of this stays under the system clock for the comparison with the meta, as now. A test clock would give steadier numbers, but the present bound already accounts for the time that the readings and the push take, and the system clock is what a live pipeline normally uses. The test clock remains where it is needed, for the frame captured 100 years of clock time ago.

What the tests should pin down, then, is that the date follows the segment in force, including its rate, and that a frame without a mapping carries none of the six tags. The property itself, its default and the element are untouched. The helpers stay in the unnamed namespace and use only entry from the shared test header and the tag constants of libexif, so no other test is affected.

@@ -11,6 +11,30 @@
 using namespace test;
 
 namespace {
+
+/* Every tag that holds a date or its subseconds. */
+const struct {
+  ExifIfd ifd;
+  int tag;
+  const char *name;
+} date_tags[] = {
+  { EXIF_IFD_0, EXIF_TAG_DATE_TIME, "DateTime" },
+  { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "DateTimeOriginal" },
+  { EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, "DateTimeDigitized" },
+  { EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME, "SubSecTime" },
+  { EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL, "SubSecTimeOriginal" },
+  { EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_DIGITIZED, "SubSecTimeDigitized" },
+};
+
+/* Fails on any date tag at all: captured_ms () has no value as soon as one
+ * of its two tags is missing, so it would let half a date pass. */
+void
+check_undated (ExifData *exif, const char *name)
+{
+  for (const auto &t : date_tags) {
+    fail_if (entry (exif, t.ifd, t.tag).present, "%s: %s written", name, t.name);
+  }
+}
 
 /* Milliseconds since the epoch from DateTime and SubSecTimeOriginal, read
  * as UTC (the test runs in UTC). */
@@ -65,27 +89,49 @@
 GST_END_TEST;
 
 /* Frames captured a while before they reach the element, as a live
- * source's do, in segments that move the running time about: the date from
- * the clock is the one the meta would have given. */
+ * source's do, in segments that move the running time about, at the start
+ * of a stream or in the middle of one: the date from the clock is the one
+ * the meta would have given. */
 GST_START_TEST (test_clock_date_matches_the_meta)
 {
   const struct {
     const char *name;
+    bool new_stream;  /* false: the segment follows in the stream of the case before */
     GstClockTime start, base;
+    gdouble rate;
     GstClockTime age;  /* how long before the push the frame was captured */
   } cases[] = {
-    { "plain segment, fresh frame", 0, 0, 0 },
-    { "plain segment, frame 300 ms old", 0, 0, 300 * GST_MSECOND },
-    { "segment starting at 10 s", 10 * GST_SECOND, 0, 40 * GST_MSECOND },
-    { "segment with a base of 2 s", 5 * GST_SECOND, 2 * GST_SECOND, 120 * GST_MSECOND },
+    { "plain segment, fresh frame", true, 0, 0, 1.0, 0 },
+    { "plain segment, frame 300 ms old", true, 0, 0, 1.0, 300 * GST_MSECOND },
+    { "segment starting at 10 s", true, 10 * GST_SECOND, 0, 1.0, 40 * GST_MSECOND },
+    { "segment with a base of 2 s", true, 5 * GST_SECOND, 2 * GST_SECOND, 1.0,
+        120 * GST_MSECOND },
+    { "double rate", true, 10 * GST_SECOND, 0, 2.0, 1500 * GST_MSECOND },
+    { "half rate with a base of 2 s", true, 5 * GST_SECOND, 2 * GST_SECOND, 0.5,
+        40 * GST_MSECOND },
+    { "plain segment after the half rate", false, 0, 0, 1.0, 300 * GST_MSECOND },
+    { "segment starting at 10 s after the plain one", false, 10 * GST_SECOND, 0, 1.0, 0 },
   };
+  GstHarness *h = nullptr;
   for (const auto &c : cases) {
-    GstHarness *h = clock_harness (TRUE);
+    if (c.new_stream) {
+      if (h)
+        gst_harness_teardown (h);
+      h = clock_harness (TRUE);
+    }
     GstSegment segment;
     gst_segment_init (&segment, GST_FORMAT_TIME);
+    segment.rate = c.rate;
     segment.start = segment.time = c.start;
     segment.base = c.base;
     fail_unless (gst_harness_push_event (h, gst_event_new_segment (&segment)));
+
+    /* A frame just before the segment has no date, and does not keep the
+     * frames after it from theirs. */
+    if (c.start > 0) {
+      ExifPtr outside = push_and_parse (h, frame_at (c.start - 1, std::nullopt));
+      check_undated (outside.get (), c.name);
+    }
 
     g_autoptr (GstClock) clock = gst_element_get_clock (h->element);
     fail_unless (clock != nullptr);
@@ -114,9 +160,16 @@
       const gint64 bound = 2 + read_ms + push_ms;
       fail_unless (llabs (*got - *expected) <= bound, "%s: %" G_GINT64_FORMAT
           " ms off, more than %" G_GINT64_FORMAT, c.name, *got - *expected, bound);
-    }
-    gst_harness_teardown (h);
-  }
+      /* The same tags are written, whichever way the date came. */
+      for (const auto &t : date_tags) {
+        const Entry want = entry (with_meta.get (), t.ifd, t.tag);
+        const Entry have = entry (without.get (), t.ifd, t.tag);
+        fail_unless (have.present == want.present && have.format == want.format,
+            "%s: %s not as with the meta", c.name, t.name);
+      }
+    }
+  }
+  gst_harness_teardown (h);
 }
 GST_END_TEST;
 
@@ -129,27 +182,30 @@
     const char *name;
     gboolean from_clock;
     GstClockTime pts;
+    GstClockTime stop;  /* of the segment, which starts at 2 s */
     bool new_caps;  /* caps change after the segment */
   } cases[] = {
-    { "property off", FALSE, 0, false },
-    { "no PTS", TRUE, GST_CLOCK_TIME_NONE, false },
-    { "PTS before the segment", TRUE, 1 * GST_SECOND, false },
-    { "PTS before the segment, caps changed since", TRUE, 1 * GST_SECOND, true },
+    /* In the segment, so that only the property keeps the date away. */
+    { "property off", FALSE, 3 * GST_SECOND, GST_CLOCK_TIME_NONE, false },
+    { "no PTS", TRUE, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, false },
+    { "PTS before the segment", TRUE, 1 * GST_SECOND, GST_CLOCK_TIME_NONE, false },
+    { "PTS before the segment, caps changed since", TRUE, 1 * GST_SECOND,
+        GST_CLOCK_TIME_NONE, true },
+    { "PTS after the segment", TRUE, 5 * GST_SECOND, 4 * GST_SECOND, false },
   };
   for (const auto &c : cases) {
     GstHarness *h = clock_harness (c.from_clock);
     GstSegment segment;
     gst_segment_init (&segment, GST_FORMAT_TIME);
     segment.start = segment.time = 2 * GST_SECOND;
+    segment.stop = c.stop;
     fail_unless (gst_harness_push_event (h, gst_event_new_segment (&segment)));
     if (c.new_caps) {
       g_autoptr (GstCaps) caps = gst_caps_from_string ("image/jpeg,width=(int)8,height=(int)8");
       fail_unless (gst_harness_push_event (h, gst_event_new_caps (caps)));
     }
     ExifPtr exif = push_and_parse (h, frame_at (c.pts, std::nullopt));
-    fail_if (captured_ms (exif.get ()).has_value (), "%s: dated", c.name);
-    fail_if (entry (exif.get (), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL).present,
-        "%s: DateTimeOriginal", c.name);
+    check_undated (exif.get (), c.name);
     gst_harness_teardown (h);
   }
 
@@ -164,8 +220,7 @@
   g_autoptr (GstTestClock) clock = gst_harness_get_testclock (h);
   gst_test_clock_set_time (clock, G_GUINT64_CONSTANT (100) * 366 * 24 * 3600 * GST_SECOND);
   exif = push_and_parse (h, frame_at (0, std::nullopt));
-  fail_if (captured_ms (exif.get ()).has_value (), "dated before 1970");
-  fail_if (entry (exif.get (), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME).present);
+  check_undated (exif.get (), "captured before 1970");
   gst_harness_teardown (h);
 }
 GST_END_TEST;
